A list row is painted on the list's own device context step by step: background, search-hit frame, cell texts, memo and marker marks, focus rectangle. The half-finished steps can be seen as flicker when rows are repainted, for example while the focus moves or the list scrolls. After a focused row, the device context also keeps our brush selected, and after any row it keeps our text colour and background mode.

A row should appear on the list in one step, looking exactly as it does now, and its device context should be left as it was received. Rows must still be drawn when memory for this is short.

drawListRow takes item.hDC as its dc and gives it to everything that draws. FillRect puts down the background, drawHitFrame adds the orange frame, the texts follow in p.list or p.listBold, then come drawMemoMark and drawMarkerMark, and finally DrawFocusRect. If that device context belongs to the screen, each call is visible as soon as it has run. A row that already shows its text goes blank, or grey for a search hit, and is then filled in again.

The second weakness is how the device context is handed back. The focus branch selects p.yellow and nothing selects the previous brush again; only the font is put back, through oldFont. SetBkMode and SetTextColor are not undone either. The other functions restore their objects by hand, and drawMarkerMark needs seven calls after its first RoundRect for two pens, a brush and a stock brush. That is the kind of sequence in which one restore is easily forgotten, as it was for the yellow brush.

Both weaknesses have one remedy. If the row is composed in a bitmap and copied to the list once, the intermediate states never reach the list, and the list's device context is touched only by that copy. So I want a small class, RowCanvas, that is constructed from item.hDC and item.rcItem, offers the HDC to draw on, and does the copy in its destructor. The drawing code of the row keeps its order and its coordinates.

The obvious alternative is the list control's own double-buffering style. That would be set where the control is created, outside the row drawing, and it would change how the control paints in general, not just how our rows do. Whether the style is already on still has to be checked. If it is, the canvas costs one more copy per row but produces the same pixels, and the untidy device context is still worth mending. Keeping one bitmap alive between rows is another option, but it would have to follow the window's width and DPI and would need an owner, which is more state than this problem deserves.

The bitmap should be no larger than necessary. The columns together can be wider than the window, so a row rectangle may extend far past what is being repainted. RowCanvas therefore intersects the row with the result of GetClipBox and covers only that part. Drawing outside it falls off the bitmap, just as it falls outside the clip region today.

Take a search-hit row with rcItem from (0, 66) to (1533, 92) and a clip box from (0, 0) to (1280, 600). Today the fill, the frame and everything after them go to the list one by one. With the canvas, area_ is (0, 66) to (1280, 92), so the bitmap is 1280 by 26 pixels and the viewport origin is (0, -66). Rectangle still receives row.top + 1, which is 67, and that lands on line 1 of the bitmap. One BitBlt then puts the result at (0, 66). If the list is scrolled so that the row runs from -300 to 1233, the area runs from 0 to 1233.

Because the viewport origin does the translation, neither drawHitFrame nor the mark functions need to know about the bitmap. BitBlt can use area_.left and area_.top for both source and destination, since the same logical coordinates apply on both sides. A new bitmap has no defined contents that I want to depend on, but the FillRect over the whole of item.rcItem covers every pixel of the area. That fill now carries this duty, so it deserves a comment.

Two attributes of the list's device context can influence the focus rectangle, which is probably drawn with a pattern: the brush origin and the background colour. A fresh memory device context has its own defaults for both. Without care, the dots could shift when only part of a row is repainted and no longer meet the dots already on the screen. I copy the background colour and move the brush origin by the same offset as the viewport. The text colour needs nothing extra, because the row and its marks set it in the same sequence as before, so DrawFocusRect finds the same value.

The canvas must not turn a shortage of memory into missing rows. If CreateCompatibleDC or CreateCompatibleBitmap fails, dc_ remains the target and the row is drawn directly, as it is now. The same happens when the intersection is empty. I do not want to return early in that case: painting a row probably has effects besides pixels, since the list's text requests also wake a worker, and those should go on happening.

For the direct route, the constructor calls SaveDC and the destructor calls RestoreDC, so that text colour, background mode, font and brush come back there too. For the buffered route, the list's device context never receives those settings. Take an unselected, focused row without any marks: today the context comes back with p.yellow as its brush and TRANSPARENT as its background mode. With the canvas, it comes back with whatever brush and mode it arrived with, on either route.

Pens and brushes created for a single drawing still need care, because deleting an object while it is selected fails and leaks it. I add two small scope classes, OwnedObject for deletion and SelectedObject for selection. Destruction runs in reverse order of declaration, so an OwnedObject declared first is deselected before it is deleted. In drawMarkerMark, the coloured pen and brush are used in an inner scope and the black outline after it, which keeps the two RoundRect calls in their present order with the same pixels.

The order also matters in drawListRow. The canvas is declared before the row font, so the font leaves the device context first, and only then does the canvas copy its bitmap and clean up. In its own destructor the canvas restores the saved state, copies, selects the bitmap the memory device context started with, and only then deletes the device context and the bitmap. The viewport origin is set before SaveDC, so RestoreDC leaves it in place for the copy.

The signature of drawListRow does not change. The main window forwards its draw-item message to it, and the Windows tests call it directly with a DRAWITEMSTRUCT of their own. A memory device context passed by such a test works too, since a bitmap compatible with it has the same format. What a caller can notice is that its device context comes back unchanged.

A test should draw a focused search-hit row into a memory device context and compare the current brush, font, text colour and background mode before and after. It should also check a few pixels of the background, the orange frame and the marker dot. A second case should restrict the clip region to part of the row: inside it the pixels must equal those of a full drawing, and outside it nothing may change. The flicker itself is hard to assert, so I would judge that by eye while holding an arrow key.

@@ -39,17 +39,105 @@
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &rect, format);
 }
 
+// A pen or brush made for one drawing, deleted at the end of its scope. It is declared before the
+// SelectedObject that selects it, so that no device context holds it any more by then.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_)
+            DeleteObject(object_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Selects a pen, brush or font for a scope and puts the previous one back at its end.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// What a row is drawn on: a bitmap of the part of the row being repainted, copied to the list in
+// one step when the canvas goes out of scope. Drawing uses the coordinates of the list's device
+// context. Where there is no memory for the bitmap, or no part of the row is in sight, the row is
+// drawn on the list's device context itself. Either way that context is left as it was received.
+class RowCanvas {
+public:
+    RowCanvas(HDC target, const RECT& row) : target_(target), dc_(target) {
+        RECT clip{};
+        if (GetClipBox(target, &clip) != ERROR && IntersectRect(&area_, &row, &clip))
+            openBitmap();
+        saved_ = SaveDC(dc_);
+    }
+    ~RowCanvas() {
+        RestoreDC(dc_, saved_);
+        if (!bitmap_)
+            return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+        SelectObject(dc_, firstBitmap_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // Makes dc_ a memory device context over area_; leaves it the target when that fails.
+    void openBitmap() {
+        HDC memory = CreateCompatibleDC(target_);
+        if (!memory)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        dc_ = memory;
+        firstBitmap_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+        // The focus rectangle's pattern falls on the same pixels as if drawn on the list, so that
+        // a row repainted in parts shows no seam.
+        POINT origin{};
+        GetBrushOrgEx(target_, &origin);
+        SetBrushOrgEx(dc_, origin.x - area_.left, origin.y - area_.top, nullptr);
+        SetBkColor(dc_, GetBkColor(target_));
+    }
+
+    HDC target_;
+    HDC dc_;
+    RECT area_{};
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ firstBitmap_ = nullptr; // the one the memory device context was created with
+    int saved_ = 0;
+};
+
 // The search-hit frame: an orange outline one pixel inside the row's top and bottom, filled grey
 // (or with the selection colour on a selected row).
 void drawHitFrame(HDC dc, const RECT& row, bool selected) {
     const PaintTable& p = ui().paint;
-    HPEN pen = CreatePen(PS_SOLID, 1, kHitFrame);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, selected ? p.selection : p.grey);
+    const OwnedObject frame(CreatePen(PS_SOLID, 1, kHitFrame));
+    const SelectedObject pen(dc, frame.get());
+    const SelectedObject brush(dc, selected ? p.selection : p.grey);
     Rectangle(dc, row.left, row.top + 1, row.right, row.bottom - 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // The work-memo mark in the memo column: the row icon and the memo's first characters, or just "C"
@@ -64,11 +152,10 @@
     ImageList_Draw(p.rowIcons, 0, dc, cell.left + px(30), cell.top + px(3), ILD_TRANSPARENT);
     if (!event.workMemo)
         return;
-    HGDIOBJ oldFont = SelectObject(dc, p.gui);
+    const SelectedObject memoFont(dc, p.gui);
     RECT text = cell;
     text.left += px(55);
     drawCellText(dc, textUpToNul(event.workMemo, kMemoCharacters), text, DT_LEFT | kCellText);
-    SelectObject(dc, oldFont);
 }
 
 // The marker mark in the memo column: a dot in the marker colour, the marker number where the
@@ -77,20 +164,17 @@
     switch (markerMarkForm(unscaleForDpi(cell.right - cell.left, ui().dpi))) {
     case MarkerMarkForm::Dot: {
         const int left = cell.left + px(5), top = cell.top + px(3), size = px(16);
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const OwnedObject edge(CreatePen(PS_SOLID, 1, colour));
+        const OwnedObject fill(CreateSolidBrush(colour));
+        const OwnedObject outline(CreatePen(PS_SOLID, 1, kBlack));
+        {
+            const SelectedObject pen(dc, edge.get());
+            const SelectedObject brush(dc, fill.get());
+            RoundRect(dc, left, top, left + size, top + size, size, size);
+        }
+        const SelectedObject pen(dc, outline.get());
+        const SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, left, top, left + size, top + size, size, size);
-        HPEN outline = CreatePen(PS_SOLID, 1, kBlack);
-        SelectObject(dc, outline);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, left, top, left + size, top + size, size, size);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(outline);
-        DeleteObject(brush);
-        DeleteObject(pen);
         break;
     }
     case MarkerMarkForm::Number: {
@@ -226,7 +310,9 @@
         return;
     const PaintTable& p = a.paint;
     HWND list = item.hwndItem;
-    HDC dc = item.hDC;
+    // Declared before anything is selected into its device context: it goes last, and copies then.
+    const RowCanvas canvas(item.hDC, item.rcItem);
+    HDC dc = canvas.dc();
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool hit = event->searchHit != 0;
 
@@ -235,12 +321,13 @@
     for (int c = 1; c < kColumnCount; ++c)
         ListView_GetSubItemRect(list, row, c, LVIR_LABEL, &cells[c]);
 
+    // The canvas starts with undefined pixels; this fill covers all of them.
     FillRect(dc, &item.rcItem, selected ? p.selection : p.window);
     if (hit)
         drawHitFrame(dc, item.rcItem, selected);
 
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, hit ? p.listBold : p.list);
+    const SelectedObject rowFont(dc, hit ? p.listBold : p.list);
     const COLORREF markerColour = markerTableColour(doc, event->marker);
     SetTextColor(dc, selected ? kWhite : markerColour);
 
@@ -260,12 +347,11 @@
         drawMarkerMark(dc, *event, memoColumn, selected, markerColour);
 
     if (item.itemState & ODS_FOCUS) {
-        SelectObject(dc, p.yellow);
+        const SelectedObject focusBrush(dc, p.yellow);
         RECT focus = item.rcItem;
         focus.bottom -= 1;
         DrawFocusRect(dc, &focus);
     }
-    SelectObject(dc, oldFont);
 }
 
 LRESULT onListNotify(NMHDR& header) {
